The focus mark test should hold the button's yellow frame to exactly the field frame's width. Today a frame that is too wide passes, and on a scaled display so does one that is too narrow, so the width could drift without the test failing.

The marked lambda grabs the button and looks only at pixels whose fromEdge is below FocusFrame::kWidth, which is 3. The final QCOMPARE then asks that all of these are yellow. This sets a lower bound on the frame's width, but no upper bound, because a pixel farther in is skipped before its colour is read. The lower bound is also wrong on a scaled display: grab() gives an image in device pixels, while kWidth is in logical ones.

Take a 48 by 48 button at ratio 1 with a frame 5 pixels wide. The band holds 540 pixels, all are yellow, and the test passes. If I also count yellow in the line of pixels at distance 3, that line gives 164 where 0 is expected, so the test fails as it should. At ratio 2, a frame only 2 logical pixels wide covers 4 device pixels. The present band is 3 device pixels deep, so it passes. With the width scaled to 6, the band holds 2160 pixels and only 1472 are yellow.

The two corrections depend on each other. Without the scaling, the line at distance 3 would still lie inside a correct frame at ratio 2, and the new check would reject it. I look at just one line of pixels beyond the frame, not at the whole interior, because the picture there may have yellow of its own. That line should never be yellow on a focused button, since paintOnButton is documented to put a dark line inside the frame.

A fractional ratio needs care. At 1.5 the width is 4.5, so the device pixel at distance 4 is partly frame and partly not. I count it on neither side: the band takes pixels wholly within the width, and the outer check takes the first pixel wholly past it. At ratio 1 the band stays as it is now. The check without focus keeps its meaning, and I leave the line beyond the band out of it, because no dark line is promised there.

@@ -42,27 +42,36 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
-        // The pixels of the band along the button's edges, as wide as a field's frame, that are the fields' yellow.
+        // The pixels of the band along the button's edges, as wide as a field's frame, that are the fields' yellow, and
+        // those of the first line past it. The image is in device pixels; one that the frame's edge cuts is left out.
+        struct Mark
+        {
+            int yellow = 0, band = 0, yellowPastBand = 0;
+        };
         auto marked = [&] {
             const QImage image = button->grab().toImage();
-            int yellow = 0, band = 0;
+            const qreal width = FocusFrame::kWidth * image.devicePixelRatio();
+            Mark mark;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
                     const int fromEdge = std::min({x, y, image.width() - 1 - x, image.height() - 1 - y});
-                    if (fromEdge >= FocusFrame::kWidth)
-                        continue;
-                    ++band;
-                    yellow += QColor(image.pixel(x, y)) == Colours::kFocusYellow;
+                    const bool yellow = QColor(image.pixel(x, y)) == Colours::kFocusYellow;
+                    if (fromEdge + 1 <= width) {
+                        ++mark.band;
+                        mark.yellow += yellow;
+                    } else if (fromEdge >= width && fromEdge < width + 1)
+                        mark.yellowPastBand += yellow;
                 }
-            return std::pair{yellow, band};
+            return mark;
         };
         field->setFocus();
         QVERIFY(field->hasFocus());
-        QCOMPARE(marked().first, 0);
+        QCOMPARE(marked().yellow, 0);
         QTest::keyClick(field, Qt::Key_Tab);
         QVERIFY(button->hasFocus());
-        const auto [yellow, band] = marked();
-        QCOMPARE(yellow, band);
+        const Mark focused = marked();
+        QCOMPARE(focused.yellow, focused.band);
+        QCOMPARE(focused.yellowPastBand, 0);
     }
 };
 
